In the random opponent's movement phase, the rules for choosing a support and a convoy are written out inside the per-unit loop, several levels deep. Three near-identical loops there gather candidate provinces, and the bracketed form of a unit is spelled out anew in every phase. This makes it hard to see which draw leads to which order. Simplify this so that the movement loop reads as a short choice between kinds of order and the repetition is gone. A seeded generator must still produce exactly the same orders in the same sequence, because seeded games rely on that.

The movement part of `random_orders` draws a number below ten for each unit and branches on it. The hold and move branches are one statement each, but the support and convoy branches carry whole algorithms inline. By the time the convoy branch collects its landings, the code sits inside the season test, the unit loop, the choice branch, the sea loop and the landing loop. The reader has to hold all of that in mind to answer a simple question, namely what a draw of 9 does.

Part of the bulk is repetition. The `neighbours`, `shared` and `landings` vectors are all built the same way: declare an empty vector of province indexes, walk the moves from some location, test the province of each place, and push it back. Only the starting location and the test differ. The expression `unit_message(map, ...).enclose()` is also repeated for the ordered unit, the supported unit, the convoying fleet, the retreating unit, the unit to build and the unit to remove.

The constraint that shapes everything is the generator. The orders depend on the number of draws and on their sequence, and one generator serves the whole call. If I add, skip or reorder a single draw, every later order from the same seed may change. The random house opponent, the adjudication bench and the random games test all call this function with their own `rng`, so I treat the draw sequence as part of its behaviour.

I start with the two small repetitions. `bracketed_unit` returns the enclosed unit message, and all six sites use it. `provinces_reached` takes the map, a starting location and a test on a province index, and returns the provinces that pass. It walks `map.moves(from)`, which is a set, so its order is fixed. The existing neighbour loop walks a vector copied from that same set for `unit.location`, so the candidates come out in the same order and `pick` selects the same element for the same draw.

One detail of those loops must survive. They push a province once per matching place, not once per province, so a province with two reachable coasts can appear twice and is then twice as likely to be drawn. Returning a set from the helper would look tidier, but it would change the size of the list and therefore the result of the modulo in `pick`. I keep the vector with its repeats and say so in the comment, because this is the kind of thing a later reader might otherwise clean up by mistake.

Next I move the support choice into `support_order`, which returns exactly one message. That fits, because the present branch always pushes exactly one order: a hold when there is no neighbour, a support to hold, or a support into a shared province. With early returns, the `continue` that now follows the fallback hold disappears, and so does the nested `else`. The common beginning, `self + SUP` and the supported unit, is built once and then extended with `MTO` and a province token only when the support is for a move.

The draws inside the support keep their sequence. The first picks the neighbour. The second is `rng() % 2`, and it happens only when `shared` is not empty, because the `||` tests `shared.empty()` first. The third picks the shared province, and it happens only when the second draw is odd. I keep that condition word for word. Swapping its operands would look harmless, but it would consume a draw for units without a shared province.

The convoy cannot have the same shape, because it yields two orders or none. I make it `add_convoy_orders`, which appends to the vector it is given. Returning a vector for the caller to splice in would also work, but it would add a step in the loop for no gain. The two `break` statements become `return`, and the meaning is the same, since nothing follows the sea loop in that branch.

The case without orders deserves care. When no neighbouring sea holds a suitable fleet, or when the first suitable fleet has no landing, the present code pushes nothing for the army. It would be tempting to fall back to `self + HLD` there, as the final `else` does for units that cannot be convoyed. That would change the list callers receive, so it does not belong in a simplification. The helper's comment states the behaviour plainly instead.

The two convoy messages share a middle part: the army, `CTO` and the landing token. I build it once as `route`. The army's order is `route`, then `VIA` and the bracketed sea, while the fleet's order is the fleet, `CVY` and `route`. Since `+` on messages concatenates, grouping the three pieces first yields the same tokens as appending them one at a time. It also makes it evident that the two orders name the same army and the same landing.

Take an army that draws 9, with a fleet of its power in `NTH`, and suppose the landings come out as `BEL`, `HOL`, `NWY`. If the next raw draw is 7, the index is 7 modulo 3, which is 1, so the landing is `HOL`. The present lines push the army's `CTO HOL VIA ( NTH )` and then the fleet's `CVY` with the same army and `CTO HOL`. The new lines gather the same three provinces, make the same single draw, and push the same two messages in that sequence.

For a support, take a unit with two neighbours and a next raw draw of 5. The index is 1, so it supports the second neighbour. If the two units share no province, the present lines push a support to hold without drawing again, and `support_order` returns that same message after that same single draw. If the unit has no neighbours, both versions give a hold and consume nothing beyond the draw that chose the branch.

The fleet's owner is now compared with `army.power` instead of the function's `power` parameter. The loop skips any unit whose power differs, so the two are equal whenever the helper runs, and one parameter is saved. I still pass `p` separately rather than taking the province from the unit's location, because `p` is the key the present tests compare against. The helpers build the unit's bracketed form again instead of receiving it. That is one more small message for a supporting or convoying unit, and I accept it for a shorter parameter list.

The helpers live in the unnamed namespace, so the function's signature stays as it is and callers need no change. A test should therefore work through `random_orders`: with a fixed seed and position, the full list of messages should match a recorded one, token for token and in order. Positions worth pinning are a unit with no neighbour, a pair with no shared province, a neighbour province reachable on more than one coast, and a coastal army that draws 9 with no fleet nearby. Comparing the next value of the generator after the call would also catch a draw that is lost or added without changing that particular list.

@@ -26,6 +26,68 @@
   return items[rng() % items.size()];
 }
 
+// The unit as its orders name it: one bracketed element.
+TokenMessage bracketed_unit(const rules::RulesMap& map, const rules::Unit& unit) {
+  return unit_message(map, unit).enclose();
+}
+
+// The provinces that a unit at the location can move to and that pass the test, in the order of
+// its moves. A province comes once for each of its places that can be reached, so one with several
+// coasts may repeat and is then drawn more often.
+template <typename Test>
+std::vector<int> provinces_reached(const rules::RulesMap& map, const Location& from, Test wanted) {
+  std::vector<int> provinces;
+  for (const Location& to : map.moves(from)) {
+    if (wanted(to.province)) provinces.push_back(to.province);
+  }
+  return provinces;
+}
+
+// The unit in province p supports a neighbour to hold, or into a province both can reach. With no
+// neighbour it holds.
+TokenMessage support_order(const rules::RulesMap& map, const rules::Position& position, int p,
+                           const rules::Unit& unit, std::mt19937& rng) {
+  const TokenMessage self = bracketed_unit(map, unit);
+  // A neighbour is any province this unit can move to that holds a unit of any power, so the
+  // unit may support a foreign unit.
+  const std::vector<int> neighbours = provinces_reached(
+      map, unit.location, [&](int to) { return position.units.count(to) != 0; });
+  if (neighbours.empty()) return self + HLD;
+  const rules::Unit& other = position.units.at(pick(neighbours, rng));
+  const TokenMessage support = self + SUP + bracketed_unit(map, other);
+  // Only provinces the other unit can enter and this unit can reach count, and never the
+  // supporter's own province.
+  const std::vector<int> shared = provinces_reached(
+      map, other.location, [&](int to) { return map.reaches(unit.location, to) && to != p; });
+  if (shared.empty() || rng() % 2 == 0) return support;
+  return support + MTO + map.token(pick(shared, rng));
+}
+
+// Orders the army in province p by convoy through a neighbouring sea that holds a fleet of its
+// power, and that fleet to convoy it. Adds no order when no such fleet is found, or when the first
+// one found has no coastal landing.
+void add_convoy_orders(const rules::RulesMap& map, const rules::Position& position, int p,
+                       const rules::Unit& army, std::mt19937& rng,
+                       std::vector<TokenMessage>& orders) {
+  // The sea places are found by moving a fleet out of the army's province.
+  for (const Location& sea_place : map.moves(Location{p, FLT})) {
+    const auto fleet = position.units.find(sea_place.province);
+    if (!map.sea(sea_place.province) || fleet == position.units.end() ||
+        fleet->second.power != army.power || fleet->second.type != FLT) {
+      continue;
+    }
+    const std::vector<int> landings = provinces_reached(
+        map, fleet->second.location, [&](int to) { return map.coastal(to) && to != p; });
+    if (landings.empty()) return;
+    // Both orders name the same army and the same landing.
+    const TokenMessage route =
+        bracketed_unit(map, army) + CTO + map.token(pick(landings, rng));
+    orders.push_back(route + VIA + TokenMessage(map.token(sea_place.province)).enclose());
+    orders.push_back(bracketed_unit(map, fleet->second) + CVY + route);
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<TokenMessage> random_orders(const rules::RulesGame& game, int power,
@@ -38,7 +100,7 @@
   if (is_movement_season(season)) {
     for (const auto& [p, unit] : position.units) {
       if (unit.power != power) continue;
-      const TokenMessage self = unit_message(map, unit).enclose();
+      const TokenMessage self = bracketed_unit(map, unit);
       const std::vector<Location> moves(map.moves(unit.location).begin(),
                                         map.moves(unit.location).end());
       // One draw in ten picks the order. 0–1 hold, 2–5 move and 6–8 support. 9 convoys, but only
@@ -49,57 +111,9 @@
       } else if (choice < 6) {
         orders.push_back(self + MTO + location_message(map, pick(moves, rng)));
       } else if (choice < 9) {
-        // Support a neighbour to hold, or into a province both can reach.
-        std::vector<int> neighbours;
-        // A neighbour is any province this unit can move to that holds a unit of any power, so the
-        // unit may support a foreign unit.
-        for (const Location& to : moves) {
-          if (position.units.count(to.province)) neighbours.push_back(to.province);
-        }
-        if (neighbours.empty()) {
-          orders.push_back(self + HLD);
-          continue;
-        }
-        const rules::Unit& other = position.units.at(pick(neighbours, rng));
-        const TokenMessage them = unit_message(map, other).enclose();
-        std::vector<int> shared;
-        // Only provinces the other unit can enter and this unit can reach count, and never the
-        // supporter's own province.
-        for (const Location& to : map.moves(other.location)) {
-          if (map.reaches(unit.location, to.province) && to.province != p)
-            shared.push_back(to.province);
-        }
-        if (shared.empty() || rng() % 2 == 0) {
-          orders.push_back(self + SUP + them);
-        } else {
-          orders.push_back(self + SUP + them + MTO + map.token(pick(shared, rng)));
-        }
+        orders.push_back(support_order(map, position, p, unit, rng));
       } else if (unit.type == AMY && map.coastal(p)) {
-        // By convoy through a neighbouring sea that holds a fleet of the power.
-        for (const Location& sea_place : map.moves(Location{p, FLT})) {
-          // The sea places are found by moving a fleet out of the army's province. Only a sea that
-          // holds a fleet of this power serves.
-          const auto fleet = position.units.find(sea_place.province);
-          if (!map.sea(sea_place.province) || fleet == position.units.end() ||
-              fleet->second.power != power || fleet->second.type != FLT) {
-            continue;
-          }
-          std::vector<int> landings;
-          for (const Location& to : map.moves(fleet->second.location)) {
-            if (map.coastal(to.province) && to.province != p) landings.push_back(to.province);
-          }
-          // A fleet with no coastal landing ends the search. Like a search that finds no fleet,
-          // this leaves the army with no order from this step.
-          if (landings.empty()) break;
-          const int to = pick(landings, rng);
-          // Two matching orders are made: the army's move via that one sea, and the fleet's convoy
-          // to the same landing.
-          orders.push_back(self + CTO + map.token(to) + VIA +
-                           TokenMessage(map.token(sea_place.province)).enclose());
-          orders.push_back(unit_message(map, fleet->second).enclose() + CVY + self + CTO +
-                           map.token(to));
-          break;
-        }
+        add_convoy_orders(map, position, p, unit, rng, orders);
       } else {
         orders.push_back(self + HLD);
       }
@@ -107,7 +121,7 @@
   } else if (is_retreat_season(season)) {
     for (const auto& [p, entry] : position.dislodged) {
       if (entry.unit.power != power) continue;
-      const TokenMessage self = unit_message(map, entry.unit).enclose();
+      const TokenMessage self = bracketed_unit(map, entry.unit);
       const std::vector<Location> options(entry.retreats.begin(), entry.retreats.end());
       // One dislodged unit in five disbands even when it has somewhere to go; a unit with nowhere
       // to go always disbands.
@@ -145,7 +159,7 @@
           kinds.push_back(Location{h, key});
         const Location where = pick(kinds, rng);
         const rules::Unit unit{power, where.coast == AMY ? AMY : FLT, where};
-        orders.push_back(unit_message(map, unit).enclose() + BLD);
+        orders.push_back(bracketed_unit(map, unit) + BLD);
       }
     } else if (surplus < 0) {
       std::vector<rules::Unit> mine;
@@ -160,7 +174,7 @@
       const int ordered =
           rng() % 3 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(-surplus)) : -surplus;
       for (int i = 0; i < ordered; ++i) {
-        orders.push_back(unit_message(map, mine[static_cast<std::size_t>(i)]).enclose() + REM);
+        orders.push_back(bracketed_unit(map, mine[static_cast<std::size_t>(i)]) + REM);
       }
     }
   }
